The loopcount option tests pass for programs that break the rule they check. The test of the help text accepts a plain --help that prints the right text but exits with an error, writes to standard error or takes five seconds. The test that other arguments run the count accepts an option's answer printed after the count, and it tries no shortened option such as --hel. Lost output is checked for only one spelling of each option. Please close these gaps, so that a regression in how loopcount reads its first argument fails the tests.

The weak point is that the tests measure more than they check. timed_run returns the whole result and the elapsed seconds, yet IsInTheFormHelp2manReads takes only result.out from it and drops the rest. expect_help_form receives a string, so it cannot know how the run ended. The text is therefore judged carefully, while the exit status, standard error and the time of that same run are not judged in this test at all.

Take a loopcount that prints the correct help for --help and then exits with status 1. Today the help test passes, because result.out is right and the status of 1 is discarded. That matters for the purpose in the test's name, since help2man depends on the command working and not only on its text. If the test also requires an empty result.err, a status of 0 and fewer than 1.0 seconds, the same program fails on the status.

Those three conditions already stand in the loop over the first-argument cases, so I move them into one small function, expect_answered_at_once, and call it from both tests. Copying them into the help test would also work, but then the limit of 1.0 seconds would be written twice and could drift apart. The comparison with c.out stays in the loop, because the expected text differs from case to case. The limits and the failure message do not change, and SCOPED_TRACE still names the arguments when a check inside the function fails. I also add a row for --version followed by another argument, since -V has such a row and --version stands there only alone.

The second hole is in the test that runs the count. Its only check on the output is that rfind("Count: ", 0) returns 0, which means that the text starts with those characters. Suppose that the arguments 5 and -V print "Count: 123", a newline and then the version text. The prefix matches, the run lasts long enough, and the case passes although the option has been answered. With a search for the version text as well, find returns position 11 instead of npos, and the case fails. The help text gets the same treatment through its usage line.

I consider matching the complete output against a pattern, and I decide against it. The test knows only the prefix "Count: ", and the exact form of what follows it would have to be checked in the program first. Saying what must be absent is enough here: an ignored argument leaves neither "Usage: loopcount" nor the text of expected_version in the output. Both strings are ones that the tests already rely on, so no new knowledge about the program comes in.

The list of arguments also misses the most likely near miss. A switch to getopt_long would accept an unambiguous abbreviation, so --hel and --vers would start to answer. The present list holds --help=yes, but no shortened name and no --version=yes. I add these three, and I add -h and --version after another argument, so that all four spellings appear in that position. The existing cases already show that an inexact word and a late option run the count, and the new ones follow from the same rule.

That brings the list from six cases to eleven. The runs still start together through std::async, so the duration should stay at about five seconds. Only a lower bound of 4.95 seconds applies to each run, so a machine that is busier with more processes cannot fail the test by being slow. The comment above the test speaks of thirty seconds, which is true only of six cases, so I reword it in a way that does not depend on their number.

The last gap is in ReportOutputThatCannotBeWritten, which tries --help and -V only. A spelling handled on its own path could lose its output silently and still exit with success. expect_lost_output_reported already covers a full device, a closed descriptor and a full pipe for whatever argument it is given, so naming -h and --version in the loop is sufficient. These runs answer at once, and the additional cost is small.

@@ -27,8 +27,18 @@
     return {result, elapsed.count()};
 }
 
+// How a run that answers an option must end, whatever the text of the answer: in success,
+// with nothing on standard error and without the five seconds of the count.
+void expect_answered_at_once(const TimedRun& run) {
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_LT(run.seconds, 1.0) << "the count ran first";
+}
+
 TEST(LoopcountHelp, IsInTheFormHelp2manReads) {
-    expect_help_form("Usage: loopcount", timed_run({"--help"}).result.out);
+    const TimedRun run = timed_run({"--help"});
+    expect_help_form("Usage: loopcount", run.result.out);
+    expect_answered_at_once(run);
 }
 
 TEST(LoopcountOptions, AreAnsweredAtOnceAsTheFirstArgument) {
@@ -43,22 +53,32 @@
         {{"-V"}, expected_version("loopcount")},
         {{"--version"}, expected_version("loopcount")},
         {{"-V", "--help"}, expected_version("loopcount")},
+        {{"--version", "5"}, expected_version("loopcount")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const TimedRun run = timed_run(c.args);
         EXPECT_EQ(run.result.out, c.out);
-        EXPECT_EQ(run.result.err, "");
-        EXPECT_EQ(run.result.status, 0);
-        EXPECT_LT(run.seconds, 1.0) << "the count ran first";
+        expect_answered_at_once(run);
     }
 }
 
-// Near misses of the options, and the options after another argument, run the count: all
-// at once, so the test takes five seconds and not thirty.
+// Near misses of the options, shortened ones included, and the options after another
+// argument, run the count: all at once, so the test takes five seconds and not five for
+// each case.
 TEST(LoopcountOptions, AnyOtherArgumentRunsTheCount) {
     const std::vector<std::vector<std::string>> cases = {
-        {"--HELP"}, {"-v"}, {"-hV"}, {"--help=yes"}, {"--", "--help"}, {"5", "-V"},
+        {"--HELP"},
+        {"--hel"},
+        {"--vers"},
+        {"-v"},
+        {"-hV"},
+        {"--help=yes"},
+        {"--version=yes"},
+        {"--", "--help"},
+        {"-x", "-h"},
+        {"5", "-V"},
+        {"5", "--version"},
     };
     std::vector<std::future<TimedRun>> runs;
     for (const auto& args : cases) {
@@ -68,6 +88,10 @@
         SCOPED_TRACE(testing::PrintToString(cases[i]));
         const TimedRun run = runs[i].get();
         EXPECT_EQ(run.result.out.rfind("Count: ", 0), 0u) << run.result.out;
+        // Nor is the option answered after the count.
+        EXPECT_EQ(run.result.out.find("Usage: loopcount"), std::string::npos) << run.result.out;
+        EXPECT_EQ(run.result.out.find(expected_version("loopcount")), std::string::npos)
+            << run.result.out;
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(run.result.status, 0);
         EXPECT_GE(run.seconds, 4.95);
@@ -75,7 +99,7 @@
 }
 
 TEST(LoopcountOptions, ReportOutputThatCannotBeWritten) {
-    for (const char* option : {"--help", "-V"}) {
+    for (const char* option : {"-h", "--help", "-V", "--version"}) {
         expect_lost_output_reported("loopcount", option);
     }
 }
